The menu geometry states some of its rules twice and leaves its fixed pixel amounts as bare numbers. The column totals for height and width each walk the items with their own copy of the visibility and break handling, the check mark's mirrored position is worked out apart from the plain one, and the 2, 3, 4 and 12 in the item, divider and column sums carry no names. Adjusting the look means finding every copy. We want each of these rules stated once and these amounts named, with all results exactly as they are today.

The clearest duplication is in the column totals. ColumnsHeight and ColumnsWidth both loop over the items, both skip the ones that are not Visible, and both close the current column when an item has Break set. Only the accumulation differs: the height adds up Height and keeps the tallest column, while the width keeps the widest item plus 12 and adds 4 at each break. If someone changes what a break or a hidden item means in one loop and forgets the other, the menu's height and width describe two different layouts.

The bare numbers are the second part of the same problem. In ItemHeight, the literal 2 is a divider's whole height in one branch and the extra below a normal item's margins in another, where it also stands beside the factor 2 of 2 * Margin. DividerLeft uses another 2 for the distance past the icon line. These values happen to be equal but are unrelated, so searching for the number does not tell me which ones belong together.

I put the six amounts at the top as constants: kDividerHeight, kItemPadding, kCaptionPadding, kDividerGap, kColumnPadding and kColumnGap. I keep three separate names for the three values of 2, because one shared constant would tie the divider's thickness to an item's padding. The factor in 2 * Margin stays a literal, since it counts the top and bottom margins and is not a measure anyone would tune.

For the columns I want one walk that produces both totals. MeasureColumns returns a TSize, which the base graphics types already define as a width cx and a height cy, so no new result type is needed. ColumnsHeight returns cy and ColumnsWidth returns cx. Their signatures stay as they are, because the skinned menu code calls each of them separately.

I considered a shared loop that takes a callback for the accumulation. That would keep each function from computing a total it does not return, but it needs two small callbacks plus a way to close the last column, which is harder to read than four sums side by side. The cost of the direct form is a little extra arithmetic per item when only one total is wanted. For the number of items in a pop-up menu, that does not matter.

Take items of 50 by 20 and 70 by 20, then one of 40 by 30 with Break set. Today ColumnsHeight closes a column of 40, then sees 30, and returns 40. ColumnsWidth closes a column of 82, adds the gap to reach 86, and adds 52 to return 138. In MeasureColumns the break stores cx as 86 and cy as 40, the last column adds 52 and compares 30, and the result is 138 by 40.

Some edge cases have to survive the merge. An empty span gives zero for both totals, and so does a list with only hidden items, because the final addition and comparison work on zeros. A hidden item that carries Break still starts no column, since the visibility test comes before the break test in the shared loop, as it does in both loops now.

A break on the first visible item deserves care. Today a single visible item of width 40 with Break set makes ColumnsWidth add 0 + 4 for the empty column before it, and then 52, which gives 56. One could argue that no gap belongs there, but dropping it would change the measured width of such a menu. I keep the 56, so that this work moves no pixel, and any decision about that gap can be made later in a single place.

ItemWidth has a quieter overlap. Its starting sum is 2 * glyphWidth + 3 * Margin + Spacing, and TextLeft in the same struct already gives glyphWidth + 2 * Margin + Spacing as the place where the caption starts. The item is therefore TextLeft plus one more margin and one more glyph width. Writing it that way ties the width to the caption's start. With glyph 16, Margin 2 and Spacing 8, TextLeft is 28, and adding 2 and 16 gives 46, the same as 32 + 6 + 8.

DividerLeft spells Margin + Spacing twice, once as the threshold and once as the fallback. It is one quantity, the least distance at which the divider starts when the icon line is visible, so I give it a local name, narrowest. The comparison stays strict: an icon line exactly as wide as narrowest still takes the fallback and does not get the extra gap. With Margin 2 and Spacing 8, a line of 10 gives ExtraWidth + 10, and a line of 11 gives ExtraWidth + 13.

CheckMarkLeft hides one rule in two forms. The plain case clamps the centred offset plus margin at 0. The mirrored case takes the smaller of itemWidth - w and that same value less the offset and margin, which is the same clamp seen from the right edge. So I compute a clamped inset once, and the mirrored result becomes itemWidth - w - inset. For a column of 20, w 10 and margin 2, the inset is 7, and in an item 100 wide the mirrored result is 83, as it is now.

The clamp only matters when the mark is wider than its column. With a column of 10, w 20 and margin 2, the centred part is -5 and the sum is -3. The present code returns 0 in the plain case and min(80, 83), so 80, in the mirrored case. With the inset clamped to 0, the two results are again 0 and 80. The division is the same expression as before, so odd differences round as they do today.

The opening comment says that each function stands alone, which stops being true once two of them share a walk, so it should say only that they keep no state. Tests should pin the places where a slip would go unnoticed: the three-item example for both totals, a hidden item with Break, a break on the first visible item, an icon line exactly at Margin + Spacing, and a check mark wider than its column in both directions. These hold under the present code too, so they can be written first.

@@ -1,12 +1,24 @@
 /*
  * Computes pop-up menu geometry from plain numbers, with no window calls: an item's kind from its
  * caption, its height and width, the column totals from break flags, the caption's parts, the
- * system-menu glyphs and the check-mark position. Each function stands alone and keeps no state,
- * so callers may use them in any order.
+ * system-menu glyphs and the check-mark position. The functions keep no state, so callers may use
+ * them in any order.
  */
 #include "skin/windows/menulayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fixed measures of a menu, in pixels. Equal values are unrelated and may change apart.
+constexpr std::int32_t kDividerHeight = 2;
+constexpr std::int32_t kItemPadding = 2;     // a normal item's height beyond content and margins
+constexpr std::int32_t kCaptionPadding = 3;  // the same for a caption item
+constexpr std::int32_t kDividerGap = 2;      // from the icon line's end to a divider
+constexpr std::int32_t kColumnPadding = 12;  // a column's width beyond its widest item
+constexpr std::int32_t kColumnGap = 4;       // between two columns
+
+}  // namespace
 
 // An exact "-" is caught first, so it is a divider and never a caption. An empty caption is a
 // normal item.
@@ -22,11 +34,11 @@
                                         std::int32_t glyphHeight) const {
   switch (kind) {
     case smDivider:
-      return 2;
+      return kDividerHeight;
     case smCaption:
-      return textHeight + 2 * Margin + 3;
+      return textHeight + 2 * Margin + kCaptionPadding;
     default:
-      return std::max(textHeight, glyphHeight) + 2 * Margin + 2;
+      return std::max(textHeight, glyphHeight) + 2 * Margin + kItemPadding;
   }
 }
 
@@ -34,7 +46,8 @@
 // element, with BorderWidth 3, adds 54, for 100.
 std::int32_t TacMenuMetrics::ItemWidth(bool hasText, std::int32_t textWidth,
                                        std::int32_t glyphWidth, bool extraLineColumn) const {
-  std::int32_t width = 2 * glyphWidth + 3 * Margin + Spacing;
+  // The caption starts at TextLeft; a margin and a second glyph's width follow it.
+  std::int32_t width = TextLeft(glyphWidth) + Margin + glyphWidth;
   if (hasText) width += textWidth - (NoBorder ? 2 * BorderWidth : 0);
   if (extraLineColumn) width += ExtraWidth;
   return width;
@@ -44,8 +57,9 @@
 // narrower one uses Margin + Spacing.
 std::int32_t TacMenuMetrics::DividerLeft(bool iconLineVisible, std::int32_t iconLineWidth) const {
   if (!iconLineVisible) return ExtraWidth + Margin;
-  if (iconLineWidth > Margin + Spacing) return ExtraWidth + iconLineWidth + 2;
-  return ExtraWidth + Margin + Spacing;
+  const std::int32_t narrowest = Margin + Spacing;
+  if (iconLineWidth > narrowest) return ExtraWidth + iconLineWidth + kDividerGap;
+  return ExtraWidth + narrowest;
 }
 
 // Index 0 is never checked, and indexes past the end of breaks are ignored.
@@ -55,36 +69,40 @@
   return false;
 }
 
-// A break closes the column before it, and the breaking item starts the next one. For example,
-// heights 20, 20, then 30 with a break give max(40, 30) = 40.
-std::int32_t ColumnsHeight(std::span<const TacMenuColumnItem> items) {
-  std::int32_t tallest = 0;
-  std::int32_t column = 0;
+namespace {
+
+// The width of all columns with their gaps (cx) and the height of the tallest one (cy). A break
+// closes the column before it, and the breaking item starts the next one; a hidden item counts
+// for nothing, its break included. A break on the first visible item closes an empty column,
+// which still adds its gap.
+// For example, 50 x 20 and 70 x 20, then 40 x 30 with a break: the columns are 82 x 40 and
+// 52 x 30, for 82 + 4 + 52 = 138 by 40.
+TSize MeasureColumns(std::span<const TacMenuColumnItem> items) {
+  TSize total;
+  TSize column;
   for (const TacMenuColumnItem& item : items) {
     if (!item.Visible) continue;
     if (item.Break) {
-      tallest = std::max(tallest, column);
-      column = 0;
+      total.cx += column.cx + kColumnGap;
+      total.cy = std::max(total.cy, column.cy);
+      column = TSize{};
     }
-    column += item.Height;
+    column.cx = std::max(column.cx, item.Width + kColumnPadding);
+    column.cy += item.Height;
   }
-  return std::max(tallest, column);
+  total.cx += column.cx;
+  total.cy = std::max(total.cy, column.cy);
+  return total;
 }
 
-// For example, widths 50 and 70, then 40 with a break: the first column is 82, giving a total of
-// 86, and the second is 52, for 138.
+}  // namespace
+
+std::int32_t ColumnsHeight(std::span<const TacMenuColumnItem> items) {
+  return MeasureColumns(items).cy;
+}
+
 std::int32_t ColumnsWidth(std::span<const TacMenuColumnItem> items) {
-  std::int32_t total = 0;
-  std::int32_t column = 0;
-  for (const TacMenuColumnItem& item : items) {
-    if (!item.Visible) continue;
-    if (item.Break) {
-      total += column + 4;
-      column = 0;
-    }
-    column = std::max(column, item.Width + 12);
-  }
-  return total + column;
+  return MeasureColumns(items).cx;
 }
 
 TacCaptionParts SplitMenuCaption(const String& caption) {
@@ -125,11 +143,11 @@
   return TacAreaCopy{dst, src, width, height};
 }
 
-// For example, a column of 20, w 10 and margin 2 give 5 + 2 = 7. Mirrored with itemWidth 100, it
-// gives min(90, 100 - 5 - 10 - 2) = 83.
+// The inset is the distance from the item's left edge, or from its right edge when mirrored; a
+// mark too wide for its column sits at the edge. For example, a column of 20, w 10 and margin 2
+// give 5 + 2 = 7. Mirrored with itemWidth 100, it gives 100 - 10 - 7 = 83.
 std::int32_t CheckMarkLeft(std::int32_t glyphColumnWidth, std::int32_t w, std::int32_t margin,
                            bool mirrored, std::int32_t itemWidth) {
-  if (mirrored)
-    return std::min(itemWidth - w, itemWidth - (glyphColumnWidth - w) / 2 - w - margin);
-  return std::max(0, (glyphColumnWidth - w) / 2 + margin);
+  const std::int32_t inset = std::max(0, (glyphColumnWidth - w) / 2 + margin);
+  return mirrored ? itemWidth - w - inset : inset;
 }
